The failed-poll tests cover too little. They run on the counter series and on the third series' paired functions, always with exception 02, and they never check the code of the read that failed. A timer-series poll, or one of the third series' timer with a counter on channel B, could draw stale values after a refused read without any test noticing. Cover refused reads of values, lamps and timer status in the three families, with exceptions 01 and 02. Check that records, pictures and log texts stay, and that the failed read's code is available afterwards.

The fixture's `fail` helper takes an address and always injects `FaultKind::Exception02`. A test can therefore choose which read the instrument refuses, but not how it refuses it. The simulator already offers `Exception01` as another `FaultKind`, so only the helper's signature stands in the way. I give `fail` a second parameter that defaults to `Exception02`, and the existing calls with one argument keep their meaning.

The two places that check a failed poll both copy what was drawn before the failure, then compare afterwards. The J4 test keeps `LcdShownA` and `sLogTexts`, but not `LcdShownB`, although it runs function 4. The J8 pair test keeps both shown records and the log texts. Neither compares the picture names in `LcdPanel`, which are what the window paints. A poll that changed the pictures and left the records alone would pass both tests.

A third hand-written copy for a new test would make that unevenness worse. I put the copy into one small struct, `Drawn`, whose member initialisers take both shown records, the picture names of both panels and the log texts at the moment it is constructed. A companion, `expectStillDrawn`, compares each of them with its own `EXPECT_EQ`. I prefer that to a defaulted `operator==` on the struct, because a single comparison would only say that something differs, while separate checks name the record, panel or text that moved.

The other gap is the reason for the failure. The J4 test expects `poll()` to return 1, and the J8 pair test expects 29, the exception's code. The counter series' result therefore says only that something failed. Read as a link code, 1 would even mean that the port's device has gone away, because `fNoAnswerText` gives 1 that meaning. The real reason is available from `fMonitorLastReadCode`, which is declared to hold the code of the monitor's last read, and neither place asks it.

So I add that question to both existing tests, where the refused read uses exception 02 and the expected code is 29. In the J4 test this sits beside the result of 1, and the pair of checks documents the difference between the two values. In the J8 pair test the result and the last read's code are the same number, which is worth pinning too, since the two come by different routes.

The new test goes through a table of families, refused registers and exception kinds. For the timer series it refuses the present value at 0x502, the set value at 0x44A and the status at 0x4D2. For the counter series it refuses the set value at 0x6AC and the lamps at 0x50A. For the third series it refuses the timer value at 0x4A0, the lamps at 0x5DA and the channel-B counter at 0x5E0. The last one matters most to me, because channel A has its own values by then and must still not be drawn alone.

Take the timer series with 0x502 set to 0x0011. The first poll draws a row that ends in 1. The test then sets the register to 0x0022 and refuses the read that covers 0x502 with exception 02. The new lines expect `poll()` to return 29, `fMonitorLastReadCode()` to return 29, and the panels and log texts to be as they were. The next poll is answered, so the last code is 0 and the last digit drawn is 2. With the present lines, the failure checks around them run this sequence only on J4 and on J8 with 0x606 set to 1.

Now take the counter series with its lamps at 0x50A refused by exception 01. The present `fail(0x50A)` can only produce exception 02, so code 28 is out of reach. With the new parameter the poll still returns 1, while the last read's code is 28. If someone later made the reader overwrite the link's code with its own 1, this row of the table would fail, whereas a check on the poll's result alone would not.

The table holds the poll's result and the read's code in separate columns, although they differ only for the counter series. Computing one from the other inside the loop would hide that difference behind a condition on the family. Two literal numbers in each row are easier to read, and they state the contract of each family's poll directly.

The present value has to change between the two polls, otherwise an unwanted drawing would produce the same pictures and pass. For that reason each case writes 0x0011 before the start and 0x0022 before the refusal, and asserts the digit 1 before taking the copy. The closing check for the digit 2 shows that the new value was there to be drawn and that the refusal affected one poll only. I check only the last place of the row, because the leading digits depend on the instrument's defaults.

Each case also checks that no message was shown and that the port is still open, as the J4 test already does for its own failure. Every pass through the loop calls `instrument`, which builds a fresh simulator, so a fault that was never hit cannot leak into the next case. `SCOPED_TRACE` names the case, since the register address alone would be a poor hint in a failure.

I leave time-outs and wrong checksums out of the table. The link waits before the next exchange with a station after such failures, so they would slow every run, and they exercise the link more than the polls. In the J8 pair test the closing `EXPECT_NE` stays and reads the earlier record from the copy, so that test still proves that the next good poll draws. The header comments promise that nothing is drawn after a failed read, so I expect these checks to hold without any change to the polls themselves.

@@ -32,12 +32,30 @@
         default: return fDisplay_J4(1);
         }
     }
-    void fail(int address)
+    // Refuses the next read that covers the address.
+    void fail(int address, varnsim::FaultKind kind = varnsim::FaultKind::Exception02)
     {
         varnsim::Fault f;
-        f.kind = varnsim::FaultKind::Exception02;
+        f.kind = kind;
         f.address = address;
         sim->sim.injectFault(f);
+    }
+
+    // What the panels show and the log would write, as it is when made.
+    struct Drawn {
+        LcdRecord shownA = LcdShownA;
+        LcdRecord shownB = LcdShownB;
+        std::array<QString, kLcdControlCount> picturesA = LcdPanel(0).names;
+        std::array<QString, kLcdControlCount> picturesB = LcdPanel(1).names;
+        std::array<QString, 2> logged = sLogTexts;
+    };
+    static void expectStillDrawn(const Drawn& before)
+    {
+        EXPECT_EQ(LcdShownA, before.shownA);
+        EXPECT_EQ(LcdShownB, before.shownB);
+        EXPECT_EQ(LcdPanel(0).names, before.picturesA);
+        EXPECT_EQ(LcdPanel(1).names, before.picturesB);
+        EXPECT_EQ(sLogTexts, before.logged);
     }
 };
 
@@ -112,21 +130,63 @@
 {
     instrument(Family::J4, { { 0x432, 4 } });
     ASSERT_EQ(startAndPoll(), 0);
-    const LcdRecord shownA = LcdShownA;
-    const auto logged = sLogTexts;
+    const Drawn before {};
     set(0x6AC, 0x0777);
     set(0x924, 0x0999);
     fail(0x924);
     EXPECT_EQ(poll(), 1);
     EXPECT_EQ(LcdWorkA.nCharB, (LcdDigits { 0, 0, 0, 7, 7, 7 })) << "read before the failure";
-    EXPECT_EQ(LcdShownA, shownA);
-    EXPECT_EQ(sLogTexts, logged);
+    EXPECT_EQ(fMonitorLastReadCode(), 29) << "the reason, which the poll's 1 does not tell";
+    expectStillDrawn(before);
     EXPECT_TRUE(ui->messages().isEmpty()) << "polls fail silently";
     EXPECT_TRUE(fPortOpen());
     // The next good poll draws everything, the set value read before too.
     ASSERT_EQ(poll(), 0);
     EXPECT_EQ(LcdShownA.nCharB, (LcdDigits { 0, 0, 0, 7, 7, 7 }));
     EXPECT_EQ(LcdShownA.nCharA, (LcdDigits { 0, 0, 0, 9, 9, 9 }));
+}
+
+// Values, lamps and the timer's status alike: a refused read leaves the
+// drawing and the log texts, and its code stays to be asked for.
+TEST_F(MonitorPoll, ARefusedReadInEachFamilyKeepsTheDrawingAndItsCode)
+{
+    using varnsim::FaultKind;
+    const struct {
+        const char* what;
+        Family family;
+        int present; // the register of the upper row's last digits
+        int refused;
+        FaultKind kind;
+        int result; // the poll's
+        int code;   // the read's
+    } cases[] = {
+        { "timer, present value", Family::J2, 0x502, 0x502, FaultKind::Exception02, 29, 29 },
+        { "timer, set value", Family::J2, 0x502, 0x44A, FaultKind::Exception01, 28, 28 },
+        { "timer, status", Family::J2, 0x502, 0x4D2, FaultKind::Exception02, 29, 29 },
+        { "counter, set value", Family::J4, 0x924, 0x6AC, FaultKind::Exception02, 1, 29 },
+        { "counter, lamps", Family::J4, 0x924, 0x50A, FaultKind::Exception01, 1, 28 },
+        { "third series, timer value", Family::J8, 0x4A0, 0x4A0, FaultKind::Exception01, 28, 28 },
+        { "third series, lamps", Family::J8, 0x4A0, 0x5DA, FaultKind::Exception02, 29, 29 },
+        { "third series, channel B", Family::J8, 0x4A0, 0x5E0, FaultKind::Exception02, 29, 29 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        instrument(c.family, { { c.present, 0x0011 } });
+        ASSERT_EQ(startAndPoll(), 0);
+        ASSERT_EQ(LcdShownA.nCharA[5], 1);
+        const Drawn before {};
+        set(c.present, 0x0022);
+        fail(c.refused, c.kind);
+        EXPECT_EQ(poll(), c.result);
+        EXPECT_EQ(fMonitorLastReadCode(), c.code);
+        expectStillDrawn(before);
+        EXPECT_TRUE(ui->messages().isEmpty());
+        EXPECT_TRUE(fPortOpen());
+        // The next good poll draws the value that was waiting.
+        ASSERT_EQ(poll(), 0);
+        EXPECT_EQ(fMonitorLastReadCode(), 0);
+        EXPECT_EQ(LcdShownA.nCharA[5], 2);
+    }
 }
 
 TEST_F(MonitorPoll, ANibbleThatIsNoDigitBlanksItsPlace)
@@ -319,18 +379,16 @@
         SCOPED_TRACE(paired);
         instrument(Family::J8, { { 0x606, 1 }, { 0x630, paired } });
         ASSERT_EQ(startAndPoll(), 0);
-        const LcdRecord shownA = LcdShownA;
-        const LcdRecord shownB = LcdShownB;
-        const auto logged = sLogTexts;
+        const Drawn before {};
         set(0x680, 0x0777);
         set(0x61C, 0x0777);
         fail(paired == 1 ? 0x5E0 : 0x61A);
         EXPECT_EQ(poll(), 29) << "the exception's code";
-        EXPECT_EQ(LcdShownA, shownA) << "panel A is not drawn beside a stale panel B";
-        EXPECT_EQ(LcdShownB, shownB);
-        EXPECT_EQ(sLogTexts, logged);
+        EXPECT_EQ(fMonitorLastReadCode(), 29);
+        // Panel A is not drawn beside a stale panel B.
+        expectStillDrawn(before);
         ASSERT_EQ(poll(), 0);
-        EXPECT_NE(LcdShownA, shownA);
+        EXPECT_NE(LcdShownA, before.shownA);
     }
 }
 
